The FBXSkin shader tests put no weight on a vertex's third influence. Bone indices beyond the last bone are tried only in the first two influences, and only for position. A shader that mishandles either case could pass. Cover the third influence, all four influences together, and out-of-range indices in later influences or without weight, for both position and health colour, because skinned meshes can contain such vertices.

In BonesMoveVertices, the rows put weight on the first, second and fourth influences, but the third weight is 0 in every row. A shader that lost the third component of the bone attributes would still satisfy the whole table. The only row with indices past bone 249 carries them in the first two influences, both weighted. Nothing therefore shows what happens when such an index sits in a later influence, or when it has weight 0. The second case matters because an unused influence can hold any index, and it must not disturb the result.

HealthFadesToRedAndMovesNothing is narrower still. Its indices go no higher than 2, and weight falls only on the first two influences. Its setup also gives bone 249 the same health of 1 as most other bones. Adding a row with index 255 would therefore not be enough, because white would be the answer for almost any bone the shader picked. I give bone 249 a health of 0.2, a value that no other bone has, so its green value of 51 identifies it.

Both tests already work from tables of indices, weights and expected results, so I extend those tables and leave the loops and their checks alone. A separate test would need the same bone setup and the same comparison again. I keep every new set of weights at a sum of 255. VSkinVertex allows at most that sum, and a full sum keeps the expected values simple weighted averages. The shader probably takes position and health from the same matrix after limiting the index, so the colour should follow bone 249 just as the position does. That still has to be checked against the shader source.

Two examples show the arithmetic. Indices 0, 1, 2 and 249 with weights 51, 51, 51 and 102 are fractions 0.2, 0.2, 0.2 and 0.4. With the bones at 10, 20, 40 and 60, the middle of the square lands at 38, and the loop expects column 37. The same vertex in the health test blends healths 1, 0, 0.5 and 0.2 into 0.38, which is a green value of 97 within the existing tolerance of 1. With weight 255 on the third influence alone and index 2, the expected middle is 40. A shader that ignored that influence would see no weight at all and would probably fall back to bone 0 at 10. No present row exposes that difference.

For unweighted influences, I use index 1 at full weight beside 255, 250 and 255 at weight 0, and the square must stay at 20. In the health test, bone 0 at full weight sits beside bones 1 and 2 and index 255, all unweighted, and must stay white. The comments that explain the expected numbers and list the healths have to cover the new values too. The health loop also runs each new row with highlighting off, where the colour must remain white.

@@ -113,12 +113,18 @@
 	// m_Place is the x where the square's middle should end up. Weights 128 and 127 on bones at 20
 	// and 40 give 20·128/255 + 40·127/255 ≈ 30. A lone weight of 200 still lands at 40, as does
 	// the full weight. All-zero weights land at 10, where bone 0 stands. Indices 250 and 255 land
-	// where bone 249 stands.
+	// where bone 249 stands, in the last two influences as in the first two, and count for nothing
+	// without a weight. Weights 51, 51, 51 and 102 on bones at 10, 20, 40 and 60 give
+	// (10 + 20 + 40)·0.2 + 60·0.4 = 38.
 	const VRow rows[] = {{"one bone", {1, 0, 0, 0}, {255, 0, 0, 0}, 20},
 	    {"the last influence", {0, 0, 0, 2}, {0, 0, 0, 255}, 40}, {"two bones", {1, 2, 0, 0}, {128, 127, 0, 0}, 30},
 	    {"no weight goes with the first bone", {2, 2, 2, 2}, {0, 0, 0, 0}, 10},
 	    {"weights below 1", {2, 0, 0, 0}, {200, 0, 0, 0}, 40}, {"bone 249", {249, 0, 0, 0}, {255, 0, 0, 0}, 60},
-	    {"beyond the last bone", {255, 250, 0, 0}, {128, 127, 0, 0}, 60}};
+	    {"beyond the last bone", {255, 250, 0, 0}, {128, 127, 0, 0}, 60},
+	    {"the third influence", {0, 0, 2, 0}, {0, 0, 255, 0}, 40},
+	    {"four bones", {0, 1, 2, 249}, {51, 51, 51, 102}, 38},
+	    {"beyond the last bone in the last influences", {0, 0, 255, 250}, {0, 0, 128, 127}, 60},
+	    {"beyond the last bone without weight", {1, 255, 250, 255}, {255, 0, 0, 0}, 20}};
 	for (const VRow& rRow : rows)
 		EXPECT_EQ(Draw(rRow.m_Indices, rRow.m_Weights, false).m_Column, rRow.m_Place - 1) << rRow.m_pName;
 }
@@ -127,10 +133,11 @@
 {
 	for (QMatrix4x4& rBone : m_Bones)
 		rBone.translate(10, 0, 0);
-	// Element (3,3) carries a bone's health: 0 for bone 1 and 0.5 for bone 2, while the others
-	// keep 1.
+	// Element (3,3) carries a bone's health: 0 for bone 1, 0.5 for bone 2 and 0.2 for bone 249,
+	// while the others keep 1. No other bone has the health of bone 249, so its colour tells it.
 	m_Bones[1](3, 3) = 0.0f;
 	m_Bones[2](3, 3) = 0.5f;
+	m_Bones[249](3, 3) = 0.2f;
 	struct VRow
 	{
 		std::array<std::uint8_t, 4> m_Indices;
@@ -139,9 +146,14 @@
 	};
 	// With highlighting on, green follows the weighted health. Weights 204 and 51 on healths 1 and
 	// 0 give 0.8 → 204, and 51 and 204 on healths 0 and 0.5 give 0.2·0 + 0.8·0.5 = 0.4 → 102.
+	// Indices 250 and 255 have the health of bone 249: 0.2 → 51. Bones without a weight leave the
+	// colour alone. All four healths give (1 + 0 + 0.5)·0.2 + 0.2·0.4 = 0.38 → 97.
 	const VRow rows[] = {{{0, 0, 0, 0}, {255, 0, 0, 0}, 255}, {{1, 0, 0, 0}, {255, 0, 0, 0}, 0},
 	    {{2, 0, 0, 0}, {255, 0, 0, 0}, 128}, {{0, 1, 0, 0}, {204, 51, 0, 0}, 204},
-	    {{1, 2, 0, 0}, {51, 204, 0, 0}, 102}};
+	    {{1, 2, 0, 0}, {51, 204, 0, 0}, 102}, {{0, 0, 1, 0}, {0, 0, 255, 0}, 0},
+	    {{0, 0, 0, 2}, {0, 0, 0, 255}, 128}, {{255, 0, 0, 0}, {255, 0, 0, 0}, 51},
+	    {{0, 0, 255, 250}, {0, 0, 128, 127}, 51}, {{0, 1, 2, 255}, {255, 0, 0, 0}, 255},
+	    {{0, 1, 2, 249}, {51, 51, 51, 102}, 97}};
 	for (const VRow& rRow : rows)
 	{
 		for (const bool bHealth : {true, false})
